Removing a touch listener and adding it again from inside a touch handler goes wrong. The listener ends up registered twice: getListenerCount() is too high and later touches can be offered to it twice. It can also still be asked about the touch in progress, although listeners added during a dispatch should join after that event. Removal should take full effect at once, even in the middle of an event, and end any claims the listener holds, including with removeAllEventListeners(). A listener added again should count once and start fresh with the next event.

The trouble comes from how removal works while handlers run. removeEventListener clears registered_ and claimedTouches_, and then, if dispatchDepth_ is above 0, returns and leaves the entry in its list to be swept after the event. The flag alone therefore decides whether an entry in listeners_ is live or dead. That is sound only as long as nobody sets the flag again before the sweep.

Adding a listener does set it again. The add functions write registered_ = true, give the listener a new arrival_ number and, while handlers run, put it into pendingAdds_. If the same listener was removed a moment earlier in the same event, its old entry is still in listeners_ and comes back to life, because both entries point to one object with one flag. applyPending then finds nothing to erase from listeners_ and appends the pending entry as well.

Suppose listener A has fixed priority -2 and listener L has fixed priority -1, with arrival numbers 1 and 2. A's onTouchBegan removes L, adds it again with priority -1 and returns false. Under the present lines, touchBegan has copied A and L into keep. After A's call, L has registered_ true and arrival_ 3, so the loop goes on and asks L about this very touch. When the event ends, listeners_ holds A, L and L, and getListenerCount() gives 3 instead of 2.

The next touch shows the second half of the damage. orderedListeners passes both entries for L, since each has the flag set. If L claims the touch without swallowing it, it is asked twice and pushed into claimants_ twice. If A repeats its remove and add on every touch, one more entry piles up each time. The header promises that listeners added during a dispatch join after that event, so even the first touch already breaks the rule.

The root cause is that dead entries stay in the lists, so I want removal to take the entry out at once, whatever dispatchDepth_ says. This is safe for the loop in touchBegan, because it walks its own vector of references and never listeners_ itself. The follow-up dispatch for moves and ends probably works on a copy of the claimants in the same way, and that is worth a glance before relying on it.

I considered a smaller repair: let the add functions search for a stale entry and drop it. That would cure the double registration, but both add functions would need the same search, and the lists would still contain entries that mean nothing. With immediate removal the rule becomes simple: a registered listener is in exactly one of the two lists, and an unregistered one is in neither. getListenerCount can then add the two sizes, orderedListeners needs no test of the flag, and applyPending only has to append what is waiting.

Taking the entry out does not yet solve the first half of the problem. The running loop in touchBegan holds its own reference to L, and the flag it tests is true again after the second add. The loop has to know whether it still deals with the registration it started with. The dispatcher already has a suitable mark for that, since arrival_ takes a fresh value from arrivalCounter_ on every add. So I store the arrival number next to each reference and require both that registered_ is set and that arrival_ still equals the stored number.

With the same example, the new loop starts with A at number 1 and L at number 2. A's handler removes L, which leaves listeners_ with A alone, and adds L again, which puts it into pendingAdds_ with number 3. The loop compares 3 with the stored 2 and skips L for this touch. After the event listeners_ holds A and L once each, getListenerCount() gives 2, and the next touch asks L once, provided nothing above it swallows that touch.

The same comparison has to follow the call to onTouchBegan. Today a handler that removes its own listener and returns true has its claim dropped, but if it also adds the listener again, the flag is set and the claim goes to the new registration. Under the new test the claim is dropped in both cases. Such a listener also does not swallow that touch, just as one that only removes itself does not today. This follows from treating the second add as a registration that begins with the next event.

removeAllEventListeners has a related gap. It clears registered_ but leaves claimedTouches_ alone, whereas removeEventListener clears both. A listener that claimed touch 5, was removed this way and was then added again would still carry the number 5, and the follow-up dispatch probably takes that as a valid claim. Removal should mean the same thing through either function, so I clear the claims there as well. Calling it during an event also has to empty the lists now, or the double registration would return by that route.

Immediate removal changes when references are released. Until now, a listener removed during an event kept its list entry until the sweep. Afterwards the list lets go of it straight away, so the listener and whatever its handlers capture can be destroyed while the event is still running. For a listener in the touchBegan loop this changes nothing, because the loop's own reference keeps it alive while its handler runs.

Releasing a listener may in turn release a node that its handlers capture, and nodes call removeEventListenersForTarget on this dispatcher. The lists should therefore be in order before any reference is let go. A small helper moves the reference out of the list, closes the gap and returns the reference, so that it is released only when the caller is finished. removeAllEventListeners moves both lists into a local vector first, and removeEventListenersForTarget holds references to its matches until all of them are out. removeEventListener also returns early for an unregistered listener, which has no entry left to remove.

Callers should not need to change. Screens such as AdPlaceholders both remove and add listeners, and outside a dispatch the order and the count stay as they are. Some comments do have to follow the code: the one in applyPending says that the lists change only after the outermost dispatch, which then holds only for additions. The comment on the arrival number should mention its second role.

Tests should pin down the example above: after the event the count is 2, L has not been asked about the first touch, and the second touch reaches it exactly once. A second case should let a listener remove and add itself in its own onTouchBegan, return true, and then receive no moves for that touch. A third should claim a touch, call removeAllEventListeners(), add the listener again and check that a move of the old touch does not reach it. It is also worth checking that a listener added and removed within one event is never asked and that the count inside the handler is right.

@@ -12,6 +12,25 @@
 namespace engine {
 
 namespace {
+// A listener that a new touch is offered to, with the arrival number it had when the event began.
+// The number tells that registration from a later one of the same listener.
+struct Offer {
+    RefPtr<EventListenerTouchOneByOne> listener;
+    uint64_t arrival;
+};
+
+// Takes the listener out of the list and returns the reference that the list held, or null if the
+// listener is not in it. Releasing the last reference can destroy nodes that the handlers capture,
+// and those call back into the dispatcher, so the caller lets go only when the lists are in order.
+RefPtr<EventListenerTouchOneByOne> takeOut(std::vector<RefPtr<EventListenerTouchOneByOne>>& list,
+                                           const EventListenerTouchOneByOne* listener) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == listener; });
+    if (it == list.end()) return nullptr;
+    RefPtr<EventListenerTouchOneByOne> held = std::move(*it);
+    list.erase(it);
+    return held;
+}
+
 // Draw-order rank of every node under root (later = drawn on top).
 void rankNodes(Node* node, std::unordered_map<const Node*, size_t>& rank) {
     // A hidden node ends the walk for its whole subtree. None of those nodes gets a rank, and
@@ -34,7 +53,8 @@
     listener->sceneGraphNode_ = nullptr;
     listener->registered_ = true;
     // The arrival number settles ties between equal priorities: the listener added first is asked
-    // first.
+    // first. It also identifies this registration, since a listener that is removed and added again
+    // gets a new number.
     listener->arrival_ = ++arrivalCounter_;
     // While handlers run, new listeners wait in pendingAdds_. orderedListeners reads only
     // listeners_, so even a touch begun from inside a handler does not reach them yet.
@@ -54,48 +74,47 @@
 }
 
 void TouchDispatcher::removeEventListener(EventListenerTouchOneByOne* listener) {
-    if (!listener) return;
+    // A registered listener is in exactly one of the two lists, an unregistered one in neither.
+    if (!listener || !listener->registered_) return;
     // Clearing the flag is what silences the listener at once, since a running dispatch works on
     // its own copy of the list and tests the flag before each call.
     listener->registered_ = false;
     listener->claimedTouches_.clear();
-    if (dispatchDepth_ > 0) return; // swept after the event
-    auto drop = [&](auto& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == listener; }),
-                   list.end());
-    };
-    drop(listeners_);
-    drop(pendingAdds_);
+    // The entry leaves its list at once, even while handlers run. If it stayed until the end of the
+    // event, it would come back to life when a handler added the same listener again.
+    RefPtr<EventListenerTouchOneByOne> held = takeOut(listeners_, listener);
+    if (!held) held = takeOut(pendingAdds_, listener);
 }
 
 void TouchDispatcher::removeEventListenersForTarget(Node* node) {
-    // The matches are collected first because removeEventListener may erase from the very lists
-    // being searched, which would invalidate the loop's iterators.
-    std::vector<EventListenerTouchOneByOne*> doomed;
+    // The matches are collected first because removeEventListener erases from the very lists being
+    // searched, which would invalidate the loop's iterators. They are held by reference so that
+    // none is released before all of them are out of the lists.
+    std::vector<RefPtr<EventListenerTouchOneByOne>> doomed;
     for (auto& l : listeners_)
-        if (l->sceneGraphNode_ == node) doomed.push_back(l.get());
+        if (l->sceneGraphNode_ == node) doomed.push_back(l);
     for (auto& l : pendingAdds_)
-        if (l->sceneGraphNode_ == node) doomed.push_back(l.get());
-    for (auto* l : doomed) removeEventListener(l);
+        if (l->sceneGraphNode_ == node) doomed.push_back(l);
+    for (auto& l : doomed) removeEventListener(l.get());
 }
 
 void TouchDispatcher::removeAllEventListeners() {
-    // The flags are cleared even when the lists are about to be emptied, as a listener held
-    // elsewhere could otherwise never be added again.
-    for (auto& l : listeners_) l->registered_ = false;
-    for (auto& l : pendingAdds_) l->registered_ = false;
-    if (dispatchDepth_ > 0) return;
-    listeners_.clear();
+    // Both lists are emptied before any listener is released, also while handlers run.
+    std::vector<RefPtr<EventListenerTouchOneByOne>> removed;
+    removed.swap(listeners_);
+    for (auto& l : pendingAdds_) removed.push_back(std::move(l));
     pendingAdds_.clear();
+    for (auto& l : removed) {
+        // A listener held elsewhere could otherwise never be added again, or would come back with
+        // the claims of its former registration.
+        l->registered_ = false;
+        l->claimedTouches_.clear();
+    }
 }
 
 size_t TouchDispatcher::getListenerCount() const {
-    size_t n = 0;
-    // Listeners removed during a dispatch may still sit in the lists until it ends, so the flags
-    // are counted rather than the list sizes.
-    for (const auto& l : listeners_) n += l->registered_;
-    for (const auto& l : pendingAdds_) n += l->registered_;
-    return n;
+    // Removed listeners leave the lists at once, and no listener is in both.
+    return listeners_.size() + pendingAdds_.size();
 }
 
 // Builds the asking order afresh for each new touch, because z-order, visibility and the running
@@ -104,7 +123,6 @@
 std::vector<EventListenerTouchOneByOne*> TouchDispatcher::orderedListeners() const {
     std::vector<EventListenerTouchOneByOne*> negative, sceneGraph, positive;
     for (const auto& l : listeners_) {
-        if (!l->registered_) continue;
         if (l->sceneGraphNode_) sceneGraph.push_back(l.get());
         else if (l->fixedPriority_ < 0) negative.push_back(l.get());
         else positive.push_back(l.get());
@@ -142,15 +160,12 @@
 }
 
 void TouchDispatcher::applyPending() {
-    // Handlers may start further dispatches, so the lists are changed only when the outermost one
+    // Handlers may start further dispatches, so waiting listeners join only when the outermost one
     // has finished.
     if (dispatchDepth_ > 0) return;
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](const auto& l) { return !l->registered_; }),
-                     listeners_.end());
-    // A listener added and then removed within the same event has its flag cleared and never
-    // reaches listeners_.
-    for (auto& l : pendingAdds_)
-        if (l->registered_) listeners_.push_back(std::move(l));
+    // A listener added and then removed within the same event has already left pendingAdds_ and
+    // never reaches listeners_.
+    for (auto& l : pendingAdds_) listeners_.push_back(std::move(l));
     pendingAdds_.clear();
 }
 
@@ -162,17 +177,22 @@
     ++dispatchDepth_;
     // These references keep each listener alive through the loop, even if a handler removes it and
     // drops the last other reference.
-    std::vector<RefPtr<EventListenerTouchOneByOne>> keep;
-    for (auto* l : orderedListeners()) keep.emplace_back(l);
-    for (auto& listener : keep) {
+    std::vector<Offer> offers;
+    for (auto* l : orderedListeners()) offers.push_back({l, l->arrival_});
+    for (auto& offer : offers) {
+        auto& listener = offer.listener;
+        // Whether the registration that the event began with still stands. If a handler removed the
+        // listener and added it again, the flag is set but the arrival number is a later one; that
+        // new registration joins after the event.
+        auto stands = [&] { return listener->registered_ && listener->arrival_ == offer.arrival; };
         // Tested just before each call rather than when the list is built, because an earlier
         // handler may have removed or disabled this listener.
-        if (!listener->registered_ || !listener->enabled_ || !listener->onTouchBegan) continue;
+        if (!stands() || !listener->enabled_ || !listener->onTouchBegan) continue;
         Event event;
         if (!listener->onTouchBegan(touch.get(), &event)) continue;
-        // The handler may have removed its own listener while claiming; such a claim is not
-        // recorded.
-        if (!listener->registered_) continue;
+        // The handler may have removed its own listener while claiming, and may even have added it
+        // again; such a claim is not recorded.
+        if (!stands()) continue;
         listener->claimedTouches_.insert(id);
         claimants_[id].push_back(listener);
         // Reached only by a listener that claimed the touch. Swallowing hides the touch from the
